The tests check the dark-mode and colour-blind switches in three spots, each as its own pair of assertions, and the spots disagree on what they read: two look only at the static fields, one only at the getters. State the expected pair once per spot, and have each spot confirm that field and getter agree, so that a getter out of step with its field cannot slip through.

The same question, which state the two switches are in, is asked three times with two assertions each. The new-player test reads DataBallUtils::darkMode and DataBallUtils::colorBlindMode. The check beside the unlocked-background assertion reads IsDarkMode() and IsColorBlindMode() instead. The last check, after Restart() with a stored 2, goes back to the fields. The repetition is small, but the spots have drifted apart, so each one covers only half of what the holder exposes.

This matters because the fields and the getters are both public in DataBallUtils, and other code may use either. Take a new player, where dark mode is on and colour-blind mode is off. If IsDarkMode() returned false while darkMode was true, the present lines in that test would still pass, because they never call the getter. Under the new lines the same state fails, and the message shows the field as true, the getter as false and the expected value as true. With a stored 2, both switches must read as off. The present lines confirm that for the two fields, and the new lines confirm it for the two getters as well.

I put the comparison in one file-local function, SwitchesAre, which takes the expected dark and colour-blind values. It returns a ::testing::AssertionResult rather than containing EXPECT_EQ calls itself. Expectations inside a shared function would report the function's own line, so a failure would not say which of the three spots broke unless each call also had a SCOPED_TRACE. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line and the message carries all four readings. I also considered turning the DataBallTest alias into a derived fixture with a member function. The comparison needs nothing from the fixture, though, so the alias can stay as it is.

Two adjacent bool parameters are easy to swap, and the expected pairs true/false and false/true both occur here. Each call therefore names its arguments in comments. One difference is that the two switches now fail as a single assertion instead of two. No information is lost, because the message prints both switches whichever one is wrong.

No existing check gets weaker: each spot still compares what it compared before, with the same expected values, and adds the other reading. The added comparisons should hold today, because DataBallUtils is documented as answering from memory once loaded and the static fields are that memory. The getters probably just return them. The comment explaining why a stored 2 turns dark mode off still describes the check below it, so it needs no change. Since these are tests themselves, what they should pin down is the agreement of field and getter in all three states: the defaults, the changed switches, and the stored number that is not 1.

@@ -11,6 +11,25 @@
 
 using DataBallTest = PlayerDataTest;
 
+namespace {
+
+// Compares both switches with the expected state, each through its static field and its getter.
+// A result rather than expectations in here, so that a failure names the line of the caller.
+::testing::AssertionResult SwitchesAre(bool dark, bool colorBlind) {
+  if (DataBallUtils::darkMode == dark && DataBallUtils::IsDarkMode() == dark &&
+      DataBallUtils::colorBlindMode == colorBlind &&
+      DataBallUtils::IsColorBlindMode() == colorBlind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "dark mode: field " << DataBallUtils::darkMode << ", getter "
+         << DataBallUtils::IsDarkMode() << ", expected " << dark
+         << "; color-blind mode: field " << DataBallUtils::colorBlindMode << ", getter "
+         << DataBallUtils::IsColorBlindMode() << ", expected " << colorBlind;
+}
+
+}  // namespace
+
 TEST_F(DataBallTest, NewPlayerDefaults) {
   Load();
   EXPECT_EQ(DataBallUtils::GAME_NAME, "BALL_SORT");
@@ -18,8 +37,7 @@
   // The current level is one past the best completed one, so a best of 0 means level 1.
   EXPECT_EQ(DataBallUtils::currentLevel, 1);
   EXPECT_FALSE(DataBallUtils::IsGuideComplete());
-  EXPECT_TRUE(DataBallUtils::darkMode);
-  EXPECT_FALSE(DataBallUtils::colorBlindMode);
+  EXPECT_TRUE(SwitchesAre(/*dark=*/true, /*colorBlind=*/false));
   EXPECT_EQ(DataBallUtils::GetCurrentBall(), 0);
   EXPECT_EQ(DataBallUtils::GetGoodsAmount(BallGoodsType::ADD_TUBE), 2);
   EXPECT_EQ(DataBallUtils::GetGoodsAmount(BallGoodsType::HINT), 0);
@@ -154,8 +172,7 @@
   EXPECT_TRUE(DataBallUtils::IsBallUnlocked(4));
   EXPECT_FALSE(DataBallUtils::IsBallUnlocked(2));
   EXPECT_TRUE(DataBallUtils::IsBgUnlocked(3));
-  EXPECT_FALSE(DataBallUtils::IsDarkMode());
-  EXPECT_TRUE(DataBallUtils::IsColorBlindMode());
+  EXPECT_TRUE(SwitchesAre(/*dark=*/false, /*colorBlind=*/true));
 
   // Flags are on only when exactly 1.
   store_.SetInt("KEY_IS_DARK_MODE_", 2);
@@ -163,6 +180,5 @@
   Restart();
   // A stored 2 reads as off even for dark mode, whose default is on. The default does not stand in
   // for a readable number other than 1.
-  EXPECT_FALSE(DataBallUtils::darkMode);
-  EXPECT_FALSE(DataBallUtils::colorBlindMode);
+  EXPECT_TRUE(SwitchesAre(/*dark=*/false, /*colorBlind=*/false));
 }
